The listener tests ask the kernel for a free TCP port and then expect QUIC to start on the same number. They do not check that the UDP port with that number is free. When something else on the machine holds it, the tests fail although start_listening is correct. The sockets they open by hand also stay open when an assertion or a thrown error ends the test early. The tests should use a port number that was found free on both TCP and UDP, and should close their sockets however they end.

Two tests here need a port number chosen in advance. StartListeningKeepsWhatStartedAndJoinsTheFailures occupies a TCP port and expects only QUIC to start on that number. AFixedPortGoesToTcpAndQuicAndTheWebSocketListenIsDropped takes a port that was free a moment ago and expects both TCP and QUIC to start. Both get the number the same way: they bind a SOCK_STREAM socket to port 0 and read the port back with getsockname.

That only proves the number is free for TCP. TCP and UDP ports are separate spaces, and the first test relies on exactly that, so the kernel does not consider UDP when it picks a TCP port. Any process may hold the UDP port with the same number. The first test can even collide with itself: node a has just listened with port 0, so it holds a UDP port for QUIC that the kernel picked independently.

Suppose the kernel returns TCP port 40000 while UDP 40000 is in use. In the first test, TCP and WebSocket fail because the test holds the TCP port, and QUIC fails because of the stranger. Nothing starts, so must throws instead of yielding the single QUIC address. In the fixed-port test TCP starts, but QUIC does not. The list then holds only /ip4/0.0.0.0/tcp/40000, while the check expects the QUIC address as well. In both cases the test blames start_listening for a condition the test itself never established.

The descriptors have a related weakness. A comment in the first test says the sockets are closed before the assertions so that a failed one leaks no descriptor. That holds only for the assertions after the third start_listening call. The earlier ASSERT_EQ on bind and listen return from the test with fd still open, and so does the exception from must when node q cannot start QUIC. The TCP port then stays occupied for the rest of the test process. In the fixed-port test, a failed bind leaks fd in the same way.

I want the precondition established in one place. A small Socket type owns one IPv4 descriptor, closes it in its destructor, and has a bind that returns the bound port, or 0 on failure. On top of it, HeldPort binds a TCP socket to a port the kernel picks, then binds a UDP socket to the same number. If the UDP bind is refused, it starts again with fresh sockets, because a socket that is already bound cannot be bound to another port. With the example above, the UDP bind to 40000 returns 0 and the loop asks for another port. If the next TCP port is 40001 and UDP 40001 is free, number becomes 40001.

The loop needs a bound, since a machine that refuses sockets would otherwise hang the test. I stop after 32 attempts and leave number at 0. Each test then asserts that number is not 0 before it goes on. This matters because 0 is a valid argument to start_listening: each listener would get its own port, and the WebSocket listener would start too. The present code ignores the result of getsockname, so a failure there would leave the port at 0 and produce just that confusing outcome.

One alternative is to loosen the expectations so that a missing QUIC listener is tolerated. That would give up the point of both tests, which is which transports survive a conflict. Repeating start_listening until it gives the expected list is no better, because it could hide a real fault. Looking for a suitable number before the swarm is involved keeps every existing expectation exact.

The first test needs the two sockets at different times. It keeps the TCP one listening throughout and releases the UDP one before node q starts, so that QUIC can bind. After q is destroyed, it binds a fresh UDP socket to the same number for the case where nothing starts. Both sockets live in held, which outlasts the call on node b, so the explicit close calls can go and the comment about them has to change. The expected error text stays as it is, since both ports are still occupied when b tries them.

The fixed-port test only needs the number. Reading it from a temporary HeldPort closes both sockets at the end of that expression, before the node is made. The TCP socket there never listens or accepts a connection, so closing it should leave the port available at once, as the present test already assumes.

This does not remove the race completely. Between releasing a port and the swarm binding it, another process can still take the number. The swarm binds its own sockets, so the tests cannot hand over a held one, and that short window exists today for TCP in the fixed-port test. What goes away is the case where the UDP port was occupied all along. No new test is needed, because the two existing ones exercise the helper and keep their checks on the returned addresses and the joined error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
   for (const auto& a : as) out.push_back(a.to_string());
   return out;
 }
+
+// An IPv4 socket that is closed with its scope, whichever way a test leaves it.
+struct Socket {
+  explicit Socket(int type) : fd(::socket(AF_INET, type, 0)) {}
+  ~Socket() { ::close(fd); }
+  Socket(const Socket&) = delete;
+  // Binds the wildcard address, where port 0 lets the kernel pick; returns the port bound, or 0 on
+  // failure.
+  std::uint16_t bind(std::uint16_t port) const {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    socklen_t len = sizeof sa;
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    if (::bind(fd, addr, sizeof sa) != 0 || ::getsockname(fd, addr, &len) != 0) return 0;
+    return ntohs(sa.sin_port);
+  }
+  const int fd;
+};
+
+// One port number held on TCP and UDP alike. The kernel picks it for TCP without regard to UDP,
+// so a number whose UDP port is taken is given up for another.
+struct HeldPort {
+  HeldPort() {
+    for (int i = 0; i < 32 && number == 0; ++i) {
+      tcp.emplace(SOCK_STREAM);
+      udp.emplace(SOCK_DGRAM);
+      const std::uint16_t port = tcp->bind(0);
+      if (port != 0) number = udp->bind(port);
+    }
+  }
+  std::optional<Socket> tcp, udp;
+  std::uint16_t number = 0;  // stays 0 when no such port was found
+};
 
 // Only a /tcp address gains alternatives, and the input itself stays first. The QUIC twin swaps
 // the middle in place, so /tcp/4001 becomes /udp/4001/quic-v1 and whatever followed it stays
@@ -87,17 +122,12 @@
   EXPECT_EQ(texts(must(start_listening(*a.swarm, 0))),
             (std::vector<std::string>{"/ip4/0.0.0.0/tcp/0", "/ip4/0.0.0.0/udp/0/quic-v1", "/ip4/0.0.0.0/tcp/0/ws"}));
 
-  // The TCP port already taken: only QUIC starts.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed fields mean the wildcard address and port 0, so bind picks a free port and getsockname
-  // then writes it back into sa.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  const std::string port = std::to_string(ntohs(sa.sin_port));
+  // The TCP port already taken, the UDP port released: only QUIC starts.
+  HeldPort held;
+  ASSERT_NE(held.number, 0);
+  ASSERT_EQ(::listen(held.tcp->fd, 1), 0);
+  held.udp.reset();
+  const std::string port = std::to_string(held.number);
   const std::string tcp = "/ip4/0.0.0.0/tcp/" + port, quic = "/ip4/0.0.0.0/udp/" + port + "/quic-v1";
   {
     // The inner scope destroys this node, releasing its UDP port before the test binds that same
@@ -105,18 +135,15 @@
     Node q(net::test::test_config(), false);
     // TCP and UDP port numbers are separate spaces, so QUIC can still bind; WebSocket runs over
     // TCP and fails along with it.
-    EXPECT_EQ(texts(must(start_listening(*q.swarm, ntohs(sa.sin_port)))), std::vector<std::string>{quic});
+    EXPECT_EQ(texts(must(start_listening(*q.swarm, held.number))), std::vector<std::string>{quic});
   }
 
   // And the UDP port too: nothing starts.
-  const int ufd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(::bind(ufd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  held.udp.emplace(SOCK_DGRAM);
+  ASSERT_EQ(held.udp->bind(held.number), held.number);
   Node b(net::test::test_config(), false);
-  // Both sockets must still be open during this call; they are closed before the assertions so
-  // that a failed one leaks no descriptor.
-  auto r = start_listening(*b.swarm, ntohs(sa.sin_port));
-  ::close(fd);
-  ::close(ufd);
+  // Both sockets must still be open during this call; `held` closes them when the test ends.
+  auto r = start_listening(*b.swarm, held.number);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "failed to listen on TCP/QUIC/WebSocket: " + tcp + ": listen on " + tcp +
                                   ": Address already in use; " + quic + ": listen on " + quic +
@@ -125,15 +152,10 @@
 }
 
 TEST(SyncTransport, AFixedPortGoesToTcpAndQuicAndTheWebSocketListenIsDropped) {
-  // A port that was free a moment ago; TCP takes it, and WebSocket cannot share it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  const std::uint16_t port = ntohs(sa.sin_port);
+  // A port that was free on TCP and UDP a moment ago (the temporary closes both sockets here); TCP
+  // takes it, and WebSocket cannot share it.
+  const std::uint16_t port = HeldPort().number;
+  ASSERT_NE(port, 0);
   Node a(net::test::test_config(), false);
   const std::string p = std::to_string(port);
   EXPECT_EQ(texts(must(start_listening(*a.swarm, port))),
